When a page format is refused on loading because its pixel size is out of bounds, the error gives only the computed pixels. Those numbers need not appear in the file, so it is hard to tell which value to correct. The message should also state the width, height, unit and orientation behind the result, plus the resolution where it matters. Which formats are refused should not change.

LoadSonTags asks OriginalSize for the pixel size and throws EConvertError when a side is below 1 or above kMaxPageSide. The message holds only W, H and the limit. Those two sides are derived values: they follow from a width, a height, a unit, a resolution and an orientation, so whoever reads the error has to work backwards to find the value at fault. A side of 0 is the worst case. It can come from a tiny length, and probably also from a length too large to convert to an int, which I still have to check in the conversion that OriginalSize uses.

Take a format of 300 x 200 inch at 300 dpi in landscape. Today the text is "page format: a page of 90000 x 60000 pixels (each side must be 1 to 65536)", and neither 300 nor the inch appears in it. With the change the same text continues with ", from 300 x 200 inch at 300 dpi in landscape", which shows at once that the unit is probably wrong. A second case is 100 x 0.125 mm at 96 dpi in portrait. Today it reports 0 x 378 pixels. Afterwards it adds ", from 100 x 0,125 mm at 96 dpi in portrait", so the small height is visible, and so is the reason why the zero stands first.

The refuse helper that enumValue calls is not a good fit here, because it quotes one tag's name and value, while this failure depends on several values together. Blaming a single tag would be a guess. I therefore build one phrase from the format's getters and append it to the existing sentence. The present wording stays intact at the front, so code that looks for that part of the text still finds it. The condition and the exception type stay as they are too.

Two details need care. For a format in pixels the resolution has no influence on the size, so naming it would point the reader at a value that cannot help, and the phrase leaves it out. The numbers go through floatToText, which writes a comma as the decimal separator and up to 15 significant digits. That is the form saved files use, so the value can be compared with the file directly, although a length such as 0.001 shows its float rounding. The phrase describes the values the format holds at the time of the check, which also covers a setting that the file leaves out.

A test should load an oversized format in inches and check that the message contains both sides, the unit, the resolution and the orientation. A second one should load a pixel format with a side above 65536 and check that no dpi is mentioned. A portrait case with one side rounding to 0 is worth having as well, because there the pixels are listed in the opposite order to the width and height. A format within the limits should still load without an exception.

@@ -54,6 +54,28 @@
   // when it is narrowed.
   if (Value < 0 || Value > Last) refuse(Tag.name(), Tag.value(), QStringLiteral("one of 0 to %1").arg(Last));
   return int(Value);
+}
+
+// The unit as it is written after a length.
+QString unitText(TGR32_PageFormatUnits Units) {
+  switch (Units) {
+    case pfuPx: return QStringLiteral("px");
+    case pfuMm: return QStringLiteral("mm");
+    case pfuCm: return QStringLiteral("cm");
+    case pfuInch: return QStringLiteral("inch");
+  }
+  return QString();
+}
+
+// The values a pixel size comes from, for messages: "210 x 297 mm at 300 dpi in portrait".
+QString formatText(const TGR32_PageFormat& Format) {
+  // The numbers have the form that SaveSonTags writes, so they can be compared with the file.
+  QString Text = QStringLiteral("%1 x %2 %3")
+                     .arg(floatToText(Format.Width()), floatToText(Format.Height()), unitText(Format.Units()));
+  // The resolution has no influence on a size in pixels.
+  if (Format.Units() != pfuPx) Text += QStringLiteral(" at %1 dpi").arg(floatToText(Format.Quality()));
+  Text += Format.Orientation() == pfoPortrait ? QStringLiteral(" in portrait") : QStringLiteral(" in landscape");
+  return Text;
 }
 
 }  // namespace
@@ -203,10 +225,13 @@
   int W = 0, H = 0;
   OriginalSize(W, H);
   if (W < 1 || H < 1 || W > kMaxPageSide || H > kMaxPageSide) {
-    throw EConvertError(QStringLiteral("page format: a page of %1 x %2 pixels (each side must be 1 to %3)")
+    // W and H alone do not tell which value is wrong (a side too large for an int is 0 here, too),
+    // so the message also gives the values they come from.
+    throw EConvertError(QStringLiteral("page format: a page of %1 x %2 pixels (each side must be 1 to %3), from %4")
                             .arg(W)
                             .arg(H)
                             .arg(kMaxPageSide)
+                            .arg(formatText(*this))
                             .toStdString());
   }
 }
